The serial input tests say little about port lists that contain trouble. The playback test lists a port name that does not exist, but that name stands alone, so nothing shows that a working port beside it is still read. Please cover a working port listed among entries that no reader can use (a missing device and a device that is not a tty), one port listed under two value names, and one of two ports going away while the other is in use. The working port must deliver its sentences exactly once, because a stale or duplicate entry must not cost the user the position.

The registry's port list is input that the program does not control. An entry can name a device that has been unplugged, a device that is not a serial line, or a port that already stands under another value name. `SerialEnumerate` starts one `PortThread` per value, so each such entry gets a reader of its own. What matters to a user is that a reader which cannot work does not disturb the one that can.

In the lines I am about to touch, the one unusable entry is the literal `"marolin-test-no-such-port"` in the playback test. There it is the whole list and serves to keep serial sentences out of the playback. It shows that input can be switched on with such a name, but it cannot show what happens to a good port in the same list, because there is none.

The first case therefore puts a socat port among three unusable entries: the missing name, then `null`, then the good port, then the missing name again. Having entries on both sides matters, because an enumeration that gave up at the first bad entry would never reach the good port. The name `null` becomes `/dev/null`, which exists but is not a tty. `PortOpen` is declared to return null when a port cannot be opened or configured, so this entry probably fails at a later step than the missing one.

With that list, writing `$A*00` and `$B*00` to the far end has to leave exactly those two lines in the recorder, in that order. Under the present lines, the only list with the missing name has one entry, so a fault that stopped the enumeration there would go unnoticed. Under the new lines, the same fault means that `$B*00` never arrives, and `waitFor` fails at its bound. I also check that `PosState.serialInput` is still 1, so a reader that fails to open its port must not switch the input off for the others.

The second case lists one port under `\Device\Serial0` and `\Device\Serial1`. Two readers start and race for the same device. The open is exclusive, so one of them gets the port and the other ends, and it does not matter which. I write `$A*00` first and wait for it, then write `$B*00` and `$C*00` together. The recorder must hold those three lines once each. If both readers held the port, they would share its bytes, and lines would probably arrive torn or out of order, so comparing the whole list is stronger than waiting for a single line.

The third case concerns a port that is usable at first and then disappears. The test just before it ends by checking that `serialInput` stays 1, which says that the switch stays on but nothing about a second reader. I start two ports, get one sentence from each, stop the first socat and wait until no descriptor refers to its device any more. Only then do I write `$C*00` to the second port. Waiting first is essential, because otherwise the sentence could arrive before the first reader has ended, and the check would prove nothing.

In that case `$A*00` and `$B*00` come from two threads, so their order in the recorder is not fixed. I sort the lines before comparing them with the expected three. In the other two cases a single reader delivers everything, so there I keep the arrival order in the comparison.

I considered calling `SerialEnumerate` or `PortOpen` directly with bad names. That would pin down the individual functions, but these tests are meant to run end to end, with the ports switched on through `/getSetHostStat/`. The question here is also how several readers behave side by side, which a direct call to `PortOpen` does not answer. Going through `WriteSerialPortList` and `Poll(1)` asks it in the form in which a user would meet it.

I leave some neighbouring inputs out. What exactly counts as a sentence-shaped line, and how an unterminated line is cut, are questions about the line reader and not about the port list. An empty port name is also tempting, but how the list stores and returns it still has to be checked, so I do not want to rest an expectation on it. The cases I add need only the declared behaviour of the open and the independence of the readers.

The missing name is now needed in two tests, so it becomes a constant, `kMissingPort`, next to `kNotATtyPort`, and the playback test uses it with the same value as before. The comment at the top describes the listed ports as socat pairs, so it should also mention the entries that name no usable port. Each new test stops its socat pairs before it ends, so that its readers see the hang-up and do not linger into the next test.

@@ -1,6 +1,7 @@
 // Serial input end to end: ports listed in the test's registry hive, made of socat
-// pseudo-terminal pairs, switched on through "/getSetHostStat/"; and the recorded log
-// played back until the page's poll shows the ship and its track.
+// pseudo-terminal pairs (some beside entries that name no usable port), switched on
+// through "/getSetHostStat/"; and the recorded log played back until the page's poll
+// shows the ship and its track.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,10 @@
 using namespace testing_support;
 
 namespace {
+
+// Port names no reader can use: a device that does not exist and one that is not a tty.
+const char kMissingPort[] = "marolin-test-no-such-port";
+const char kNotATtyPort[] = "null";
 
 const TestEnv &Env() { return SharedServerEnv(); }
 
@@ -68,6 +73,37 @@
   EXPECT_EQ(got, (std::vector<std::string>{"$GPRMC,from-a*00", "junk$GPRMC,from-b*00"}));
 }
 
+TEST_F(SerialPorts, UnusableEntriesLeaveTheGoodPortReadable) {
+  SocatPair a(folder("a"));
+  ASSERT_TRUE(a.ok());
+  // Unusable entries on both sides of the good one.
+  WriteSerialPortList({{"\\Device\\Serial0", kMissingPort},
+                       {"\\Device\\Serial1", kNotATtyPort},
+                       {"\\Device\\Serial2", a.portName()},
+                       {"\\Device\\Serial3", kMissingPort}});
+  Poll(1);
+  ASSERT_TRUE(a.write("$A*00\n$B*00\n"));
+  ASSERT_TRUE(rec().waitFor("$B*00"));
+  EXPECT_EQ(rec().lines(), (std::vector<std::string>{"$A*00", "$B*00"}));
+  // The readers that found no port did not switch the input off.
+  EXPECT_EQ(PosState.serialInput.load(), 1);
+  a.stop();
+}
+
+TEST_F(SerialPorts, APortListedTwiceIsReadOnce) {
+  SocatPair a(folder("a"));
+  ASSERT_TRUE(a.ok());
+  WriteSerialPortList({{"\\Device\\Serial0", a.portName()}, {"\\Device\\Serial1", a.portName()}});
+  Poll(1);
+  // One of the two readers gets the port, whichever comes first; the other one ends.
+  ASSERT_TRUE(a.write("$A*00\n"));
+  ASSERT_TRUE(rec().waitFor("$A*00"));
+  ASSERT_TRUE(a.write("$B*00\n$C*00\n"));
+  ASSERT_TRUE(rec().waitFor("$C*00"));
+  EXPECT_EQ(rec().lines(), (std::vector<std::string>{"$A*00", "$B*00", "$C*00"}));
+  a.stop();
+}
+
 TEST_F(SerialPorts, ARestartWhileThePortIsHeldKeepsTheFirstReader) {
   SocatPair a(folder("a"));
   ASSERT_TRUE(a.ok());
@@ -98,6 +134,28 @@
   // The reader closes its descriptor although serial input is still on.
   EXPECT_TRUE(WaitNoDescriptorOn(port));
   EXPECT_EQ(PosState.serialInput.load(), 1);
+}
+
+TEST_F(SerialPorts, APortGoingAwayLeavesTheOtherOneReading) {
+  SocatPair a(folder("a")), b(folder("b"));
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  WriteSerialPortList({{"\\Device\\Serial0", a.portName()}, {"\\Device\\Serial1", b.portName()}});
+  Poll(1);
+  ASSERT_TRUE(a.write("$A*00\n"));
+  ASSERT_TRUE(b.write("$B*00\n"));
+  ASSERT_TRUE(rec().waitFor("$A*00"));
+  ASSERT_TRUE(rec().waitFor("$B*00"));
+  std::string gone = a.nearPath();
+  a.stop();
+  ASSERT_TRUE(WaitNoDescriptorOn(gone));
+  // The first reader has ended; the second one still delivers.
+  ASSERT_TRUE(b.write("$C*00\n"));
+  ASSERT_TRUE(rec().waitFor("$C*00"));
+  std::vector<std::string> got = rec().lines();
+  std::sort(got.begin(), got.end());  // the first two lines come from two readers
+  EXPECT_EQ(got, (std::vector<std::string>{"$A*00", "$B*00", "$C*00"}));
+  b.stop();
 }
 
 // The page's view of the ship after real sentences: the reply of a poll.
@@ -158,7 +216,7 @@
     if (!line.empty() && line[0] != '#') log += line + "\n";
   std::string playback = Env().workDir() + "/Marolin/nmea.log";
   WriteFile(playback, log);
-  WriteSerialPortList({{"\\Device\\Serial0", "marolin-test-no-such-port"}});
+  WriteSerialPortList({{"\\Device\\Serial0", kMissingPort}});
   DbHandle db = HostConfig.TripDb.get();
   sqlite3_exec(db.get(), "INSERT INTO log (ts,x,y,t,v) VALUES (1,2,3,1,'old')", nullptr, nullptr, nullptr);
 
